The delta fuzz target spells out the layout of the 96-byte delta header as bare byte offsets. The reference decoder reads the sizes, the reserved bytes and the new digest at numbers such as 48, 88 and 56, and the sealing code in the fuzz entry point repeats several of them. A reader has to check each number against the format, and a wrong one would quietly weaken the comparison. The header's fields should be read and sealed by name, with the layout still held to fixed places. Every input must get the same verdict as today.

The harness handles the delta header in two functions, and both address it by number. `Reference` takes the old size at 8, the new size at 48, the reserved bytes at 88 and the expected digest at 56, and it starts the blocks at 96. `LLVMFuzzerTestOneInput` reads the new size at 48 again, writes the old size at 8 and writes the digest at 56. Nothing ties the two sets of numbers together except that somebody typed them alike.

This matters more here than in ordinary code, because the harness is what judges the decoder. If the sealing code wrote the digest at a wrong offset, `kSealNewDigest` would stop producing sound deltas. The reference and the decoder would then both reject the input, so the run would still pass while the successful path was hardly exercised. `delta_format.h` already declares `DeltaHeader` with a name for each of these fields, and the entry point already fills one through `ReadDeltaHeader`, so the names are there to use.

I copy the first `sizeof(DeltaHeader)` bytes of the member into a `DeltaHeader` in one small function, and copy the record back in another. `Reference` and the sealing code then work on `header.oldSize`, `header.newSize`, `header.reserved` and `header.newSha256`. The other obvious route is a set of named offset constants beside `Read64`, but that would describe the layout a second time, when the format header already does it. Calling `ReadDeltaHeader` from the reference is worse still, because the reference would then inherit the header checks it is meant to verify.

Sharing the struct does cost some independence, so I look at what pins it. The format header asserts that the struct is 96 bytes and that `oldSha256`, `newSize`, `newSha256` and `reserved` lie at 16, 48, 56 and 88. It does not assert the places of `magic` and `oldSize`. If those two fields were swapped, the decoder and the reference would move together and the fuzzer would see no difference. I therefore assert offsets 0 and 8 for them next to the new functions, so that such a swap fails to compile. For the same reason the literal magic and the `0xFFFFFFFFu` limits stay in `Reference`: they are values the decoder has to get right on its own.

The block header is a different case, and I leave its `Read32` calls as they are. `DeltaBlockHeader` has only its size asserted, not the order of its two fields, and its two reads stand side by side in one place. There is no repetition to remove there, and the literal reads keep a swapped order detectable.

Two details need care. The fields of `DeltaHeader` add up to 8 + 8 + 32 + 8 + 32 + 8 = 96 bytes, so there is no padding, and writing the whole record back changes only the field that was assigned. The order of sealing also matters: the old size has to be in the member before `Reference` runs to produce the bytes for the digest, since `Reference` checks instructions against that size. So the record is written back after each seal and not once at the end.

Take a control byte of 0x03, an old file of 10 bytes and a member of at least 96 bytes whose new size is within `kMaxNewSize`. Today the value 10 is copied to offset 8, and the digest of what the reference makes is copied to offset 56. With the named fields, `header.oldSize` becomes 10 and `header.newSha256` takes that digest, and the same bytes land in the same places. Now take an otherwise valid header whose byte 91 is 1. Today `Read64(member, 88)` gives 0x01000000, which is not zero, so the reference returns `UPDATE_E_PACKAGE_READ`. Afterwards `header.reserved[3]` is 1, the all-zero test fails, and the code is the same.

The target is itself the test, so no separate one is needed. What it has to keep pinning down is that members shorter than 96 bytes are still decoded without being sealed, that new sizes above `kMaxNewSize` are still skipped, and that sealed inputs still reach `UPDATE_OK` when their blocks are sound. Replaying the existing seeds should confirm all three.

@@ -34,10 +34,20 @@
     return value;
 }
 
-uint64_t Read64(const Bytes& bytes, size_t at) {
-    uint64_t value;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
-    return value;
+// delta_format.h pins the places of the header's later fields; these are the first two, so that
+// the reference still holds the decoder to a fixed layout.
+static_assert(offsetof(DeltaHeader, magic) == 0 && offsetof(DeltaHeader, oldSize) == 8,
+              "the delta header starts with the magic and the old size");
+
+// The header at the member's start, and back to it; the member must be long enough to hold one.
+DeltaHeader ReadHeader(const Bytes& member) {
+    DeltaHeader header;
+    std::memcpy(&header, member.data(), sizeof(header));
+    return header;
+}
+
+void WriteHeader(const DeltaHeader& header, Bytes* member) {
+    std::memcpy(member->data(), &header, sizeof(header));
 }
 
 PackageDigest Sha256(const Bytes& bytes) {
@@ -65,15 +75,18 @@
 // beyond its real end is the failed read of the installed file.
 uint32_t Reference(const Bytes& member, const Bytes& old, Bytes* out) {
     out->clear();
-    if (member.size() < 96) return UPDATE_E_PACKAGE_READ;
-    const uint64_t oldSize = Read64(member, 8), newSize = Read64(member, 48);
-    if (std::memcmp(member.data(), "VTDIFF\r\n", 8) != 0 || oldSize > 0xFFFFFFFFu || newSize > 0xFFFFFFFFu ||
-        Read64(member, 88) != 0) {
+    if (member.size() < sizeof(DeltaHeader)) return UPDATE_E_PACKAGE_READ;
+    const DeltaHeader header = ReadHeader(member);
+    const uint64_t oldSize = header.oldSize, newSize = header.newSize;
+    const bool reservedZero = std::all_of(header.reserved, header.reserved + sizeof(header.reserved),
+                                          [](uint8_t byte) { return byte == 0; });
+    if (std::memcmp(header.magic, "VTDIFF\r\n", 8) != 0 || oldSize > 0xFFFFFFFFu || newSize > 0xFFFFFFFFu ||
+        !reservedZero) {
         return UPDATE_E_PACKAGE_READ;
     }
     int64_t position = 0;
     uint64_t distance = 0;
-    size_t at = 96;
+    size_t at = sizeof(DeltaHeader);
     while (at < member.size()) {
         if (member.size() - at < 8) return UPDATE_E_PACKAGE_READ;
         const uint64_t instructionSize = Read32(member, at), dataSize = Read32(member, at + 4);
@@ -132,9 +145,7 @@
         if (used != dataSize) return UPDATE_E_PACKAGE_READ;
     }
     if (out->size() != newSize) return UPDATE_E_PACKAGE_READ;
-    PackageDigest expected;
-    std::memcpy(expected.bytes, member.data() + 56, sizeof(expected.bytes));
-    return DigestsEqual(Sha256(*out), expected) ? UPDATE_OK : UPDATE_E_PACKAGE_READ;
+    return DigestsEqual(Sha256(*out), header.newSha256) ? UPDATE_OK : UPDATE_E_PACKAGE_READ;
 }
 
 class Member : public DeltaMemberStream {
@@ -185,17 +196,19 @@
     const uint8_t control = data[0];
     const Bytes old = delta_fuzz::OldFile(data[1]);
     Bytes member(data + delta_fuzz::kControlSize, data + size);
-    if (member.size() >= 96) {
-        if (Read64(member, 48) > kMaxNewSize) return 0;
+    if (member.size() >= sizeof(DeltaHeader)) {
+        DeltaHeader sealed = ReadHeader(member);
+        if (sealed.newSize > kMaxNewSize) return 0;
+        // The old size goes in first: the reference checks the instructions against it.
         if (control & delta_fuzz::kSealOldSize) {
-            uint64_t oldSize = old.size();
-            std::memcpy(member.data() + 8, &oldSize, sizeof(oldSize));
+            sealed.oldSize = old.size();
+            WriteHeader(sealed, &member);
         }
         if (control & delta_fuzz::kSealNewDigest) {
             Bytes made;
             Reference(member, old, &made);
-            PackageDigest digest = Sha256(made);
-            std::memcpy(member.data() + 56, digest.bytes, sizeof(digest.bytes));
+            sealed.newSha256 = Sha256(made);
+            WriteHeader(sealed, &member);
         }
     }
 
